The silent setters and the group-wide switch-off are only partly pinned down in the control tests. A slider's handle and fill are not checked after a silent set, the input field is emptied silently without checking what it shows, the dropdown's silent set is not tried outside its range, and switching a whole toggle group off is not tried at all. Please cover these cases, checking both the visible parts and the events. Screens load saved values this way, so a stale control or a stray event would otherwise go unnoticed. Existing checks must stay.

The controls offer two ways to set a value: a normal setter that raises an event, and a variant ending in WithoutNotify that must not. In Slider, Dropdown, InputField and Toggle both variants call one private Set with a notify flag. The risk is therefore that an early return or a misplaced condition on that flag skips the visual update, or that the event is raised anyway. A test catches this only if it looks at the visible parts and the listener after the same silent call.

The present lines do that unevenly. In the slider test, the handle's anchor is compared with 0.5f after slider.SetValue(5), which is the notifying setter. In the input field test, field.SetTextWithoutNotify("") is only preparation for the integer case, and nothing checks the label, the placeholder or the lists right after it. If that call left the old text on screen, the lines around it would not notice.

For the slider I want a separate test rather than more lines after the handle check, because that test is about the pointer and has no listener in those lines. On a range of 0 to 10, a silent 5 should put the handle's anchorMin().x and the fill's anchorMax().x at 0.5. A silent 40 should be clamped to 10 and put both at 1. The counter must still read 0 after both. Today only the notifying SetValue(5) leads to the 0.5 check in these lines.

The slider needs one more check. Slider.h says that onValueChanged is raised only when the value really changes, so a silent value has to become the one that later sets are compared with. After the silent 40, SetValue(10) should raise nothing, while SetValue(5) should raise one event. A slider that moved its handle but kept the old value_ would fail here, and it would fail the value checks as well.

For the dropdown, the existing lines end with the caption "b" and the events still at 2 and -1. Dropdown.h promises that every set clamps to the range from -1 to count - 1. A silent 7 should therefore give the last index, 2, with the caption "c", and a silent -5 should give -1 with an empty caption. I place these sets before the final comparison of events, so that comparison covers them too: a raised event would append to the list and break the match. The comment above it speaks of one silent set, so it has to become plural.

For the input field, I first set a non-empty text silently and then the empty one. The first call should change textComponent() and leave the placeholder disabled, and the second should empty the text and enable the placeholder. Using only the empty text would not show that a silent set can put new text on screen. I clear changes beforehand, because the earlier typing probably left entries there, while ends can simply be compared with its two known strings again. The field still finishes empty, so the integer case that follows starts from the same text as before.

ToggleGroup::SetAllTogglesOff takes sendCallback, which defaults to true. I test it at the end of the group test, after the click that reports "C:off" and leaves no toggle on. With B switched on silently, SetAllTogglesOff(false) should leave the log empty, no toggle on and B's checkmark disabled. Repeating this with the default argument should log exactly "B:off", because A and C are already off and do not change. I check that the checkmark is enabled before switching off, so that its later disabled state proves something. I do not try the call on a group that forbids switching off, because ToggleGroup.h does not say which rule wins there.

I considered one table-driven test for all four controls, but their visible parts differ too much: anchors, a caption, a placeholder and a checkmark. Such a table would need a lambda for nearly every check and would hide the expected values. Keeping each case beside its own control reads better and needs no new helper or include. The anchor values 0.5 and 1 are exactly representable as floats, so EXPECT_EQ is enough, as in the neighbouring checks.

@@ -132,6 +132,19 @@
     EventSystem::Click(200, 450);
     EXPECT_THAT(log, ElementsAre("C:off"));
     EXPECT_FALSE(group.AnyTogglesOn());
+
+    // The whole group can be switched off silently; the checkmark goes all the same.
+    log.clear();
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b.graphic()->enabled());
+    group.SetAllTogglesOff(false);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(b.graphic()->enabled());
+    // By default the call reports the toggle it turned off, but not those that were off already.
+    b.SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff();
+    EXPECT_THAT(log, ElementsAre("B:off"));
 }
 
 TEST_F(ControlsTest, CopiedToggleJoinsItsTemplatesGroup) {
@@ -209,6 +222,26 @@
     EXPECT_EQ(slider.handleRect()->anchorMin().x, 0.5f);
 }
 
+TEST_F(ControlsTest, SliderSilentSetMovesItsPartsWithoutAnEvent) {
+    auto& slider = MakeSlider(*canvas, "Volume", {100, 100, 1000, 100}, 0, 10, 0);
+    int events = 0;
+    slider.onValueChanged.AddListener([&](float) { ++events; });
+    slider.SetValueWithoutNotify(5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.handleRect()->anchorMin().x, 0.5f);
+    EXPECT_EQ(slider.fillRect()->anchorMax().x, 0.5f);
+    // Clamped to the maximum, 10, so both parts stop at the end of the track.
+    slider.SetValueWithoutNotify(40);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(slider.handleRect()->anchorMin().x, 1);
+    EXPECT_EQ(slider.fillRect()->anchorMax().x, 1);
+    // Later sets are compared with the silent value: 10 is no change, 5 is one.
+    slider.SetValue(10);
+    EXPECT_EQ(events, 0);
+    slider.SetValue(5);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(ControlsTest, DropdownClampsKeepsItsValueAcrossOptionsAndShowsTheChoice) {
     auto& dropdown = MakeDropdown(*canvas, "Height", {100, 100, 600, 120}, {"210", "209", "208"});
     std::vector<int> events;
@@ -237,7 +270,15 @@
     EXPECT_EQ(dropdown.captionText()->text(), "2"); // until refreshed
     dropdown.RefreshShownValue();
     EXPECT_EQ(dropdown.captionText()->text(), "b");
-    // Neither clearing, adding or replacing options nor the silent set has raised an event.
+    // Silent sets are clamped too and bring the caption along: 7 becomes the last index, 2, and -5
+    // becomes -1, no choice.
+    dropdown.SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText()->text(), "c");
+    dropdown.SetValueWithoutNotify(-5);
+    EXPECT_EQ(dropdown.value(), -1);
+    EXPECT_EQ(dropdown.captionText()->text(), "");
+    // Neither clearing, adding or replacing options nor the silent sets have raised an event.
     EXPECT_THAT(events, ElementsAre(2, -1));
 }
 
@@ -298,7 +339,16 @@
     EXPECT_THAT(ends, ElementsAre("王小明", "王小明中"));
 
     field.SetCharacterLimit(0);
+    // Silent sets reach the shown text and the placeholder, but neither of the lists.
+    changes.clear();
+    field.SetTextWithoutNotify("小華");
+    EXPECT_EQ(field.textComponent()->text(), "小華");
+    EXPECT_FALSE(field.placeholder()->enabled());
     field.SetTextWithoutNotify("");
+    EXPECT_EQ(field.textComponent()->text(), "");
+    EXPECT_TRUE(field.placeholder()->enabled());
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(ends, ElementsAre("王小明", "王小明中"));
     field.SetContentType(InputField::ContentType::IntegerNumber);
     field.ActivateInputField();
     // An integer field keeps the digits and a minus sign at the start; the letter, the later minus
